The sequence operation tests run calls through the step alone, which looks the operation up by name. The interface also offers a prepared way: resolve a script once, then run each call by its operation's place in the table. Only the places themselves are tested, not a call made with one. Please cover calls made that way: the arguments and defaults handed over, unbound operations, waiting steps, places that shift after a new declaration, and table copies with their own handlers. Resolving should also be tested to accept and refuse the same scripts as the check. The engine stays unchanged.

SequenceOperations has two ways to run a call step. Call with a step alone finds the operation by name and checks the arguments again. Call with an index and a step does neither: its header comment says that nothing is looked up or checked again. The index comes from Resolve, which returns one entry per step. A player that resolves a script at the start and then runs it every frame probably wants the second way, so that is the one where a silent mistake costs most.

The assertions around the unbound operation use the first way. They call script.Steps()[1] by step and expect std::logic_error. In the copy test, Resolve is asked for places and the number 2 is compared, but the function bound to "Hit" at that point has an empty body. So the test confirms that a place is a certain number, but not that running the operation at that place reaches the function bound to "Hit".

That gap matters because two pieces of state have to agree. The places belong to the declarations, which are sorted by name, while the handlers sit in a separate vector ordered by the same places. If a declaration moved one and not the other, the number from Resolve would still look right and the call would run the wrong handler or none. A call made with the resolved place can show that.

I want one small helper that does what a player would do: resolve a shared script, go through its steps, run the call steps by place and expect SequenceOperations::npos for the others. It asserts that the result is not null and has as many entries as the script has steps before it indexes anything, so a broken Resolve ends in a readable failure and not in a bad access. A second helper builds the shared script from a list of steps, because Resolve takes a shared_ptr.

An alternative is to copy the loop into each test. The loop is short, but the rule for steps that are not calls would then be repeated or, more likely, left out in some of them. Playing the script through SequenceRunner is another option, but that would bring clocks and frames into tests that are about the operation table alone. The helper keeps the subject narrow and uses only what the two included headers declare.

The loop over the Check cases is a good place to compare Resolve with Check, since the header says Resolve gives a result exactly when the script passes Check. At present the loop compares only the message. For a script that fits, I also want a result whose first entry equals what Find gives for the first step's operation. For a script that does not fit, I want null and a fault that is not empty.

I do not compare the text of that fault with the message from Check. The header says only that fault is set, and the two texts are probably the same, but a test should not fix a promise the interface does not make. Take the last row, a frames step followed by a call to "Fly". Under the present lines it gives the message that no operation has that name. Under the new lines it gives that same message and, in addition, a null result from Resolve with some reason in fault.

Next to the unbound check, I call the same two steps by place. The variables ratio and ease are first set back to zero, so that values left by the earlier call cannot satisfy the assertions. The call at the place of "Zoom" then has to leave 1.0f and 8 again, and the call at the place of "Unbound" has to throw std::logic_error, as the call by step does. An undeclared name must give npos, and npos must not count as bound.

The arguments need their own test, because a call by place still has to hand over typed values and fill in defaults. I declare "Zoom" with three parameters and the defaults 0.25 and 8, and "Say" with a text and a boolean. Together they cover the four parameter kinds. The script passes one, two and then three arguments to "Zoom", so both defaults, one default and no default are used in turn.

The second of those calls is the most telling. It passes 2 and 0.75, so the handler has to see three arguments: 2.0f, 0.75f and 8. An implementation that took defaults from the front of the list would hand over 0.25 as the third value instead. The frames step and the wait step in the same script must resolve to npos, and the text collected by "Say" must be "Go!Stop.", which also shows that its two calls run in order.

Copies deserve a separate test. The class comment describes a table that is declared once and copied for each owner, so that a copy costs only its handlers. I bind a different counter in each of two copies and leave the original unbound. After the first copy plays a script with two "Hit" calls, the counters must stand at 2 and 0, and after the second copy plays it, at 2 and 2. The original must throw when called at the same place.

The same test can pin the sharing that the header documents for Resolve: copies of one table check a script once. Both copies should therefore return the same shared_ptr, not merely equal contents. This holds only while neither copy declares anything, and Bind is not a declaration, so the handlers can be bound first without disturbing it.

In the existing copy test, the order before the Bind is Aim, Block, Hit, with "Hit" at 2. I bind a counting function there in place of the empty one and then declare "Evade", which sorts before "Hit" and moves it to 3. Running the script by place must raise the counter to 1, and "Evade" must stay unbound. The later redeclaration of "Hit" still has a bound function to drop, so that check keeps its meaning.

Finally, SequenceArguments can be tested directly for the boundary that calls depend on. With defaults 0.25 and 8 and a count of 3, one given value must be followed by both defaults, and two given values by the 8 alone. Reading index 3 must throw std::out_of_range, and so must index 2 when two values are given without defaults. The given and default vectors have to be named locals, because the class holds references to them. The standard headers for the types I use are included directly.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "engine/story/SequenceOperations.h"
 #include "engine/story/SequenceScript.h"
@@ -19,6 +24,28 @@
 using engine::SequenceParam;
 using engine::SequenceScript;
 using engine::SequenceStep;
+
+// Reads a script from its list of steps and shares it, which is the form Resolve takes.
+std::shared_ptr<const SequenceScript> SharedScript(const std::string& steps) {
+    return std::make_shared<const SequenceScript>(SequenceScript::FromJson("{\"steps\": " + steps + "}"));
+}
+
+// Resolves `script` once and runs its call steps by the places found. The other steps have no
+// operation, so their place has to be npos.
+void CallByPlace(const SequenceOperations& operations, const std::shared_ptr<const SequenceScript>& script) {
+    std::string fault;
+    const auto calls = operations.Resolve(script, fault);
+    ASSERT_NE(calls, nullptr) << fault;
+    ASSERT_EQ(calls->size(), script->Steps().size());
+    for (std::size_t i = 0; i < calls->size(); ++i) {
+        const SequenceStep& step = script->Steps()[i];
+        if (step.kind == SequenceStep::Kind::Call) {
+            operations.Call(calls->at(i), step);
+        } else {
+            EXPECT_EQ(calls->at(i), SequenceOperations::npos) << "step " << i;
+        }
+    }
+}
 
 // Checks how sequence text becomes steps and how an operation table judges and runs those steps,
 // without any engine object. FromJson turns a text into a script or throws SequenceFormatError.
@@ -212,10 +239,21 @@
         {R"([{"frames": 1}, {"call": "Fly"}])", "steps[1]: no operation named \"Fly\""},
     };
     for (const Case& c : cases) {
-        const SequenceScript script = SequenceScript::FromJson(std::string(R"({"steps": )") + c.steps + "}");
+        const auto script = SharedScript(c.steps);
+        const std::string found = operations.Check(*script);
         // The whole message is compared, not a fragment, so any change of wording in Check has to
         // be made here too.
-        EXPECT_EQ(operations.Check(script), c.fault) << c.steps;
+        EXPECT_EQ(found, c.fault) << c.steps;
+        // Resolve has to accept and refuse the same scripts as Check.
+        std::string fault;
+        const auto calls = operations.Resolve(script, fault);
+        if (found.empty()) {
+            ASSERT_NE(calls, nullptr) << c.steps << " -> " << fault;
+            EXPECT_EQ(calls->at(0), operations.Find(script->Steps()[0].operation)) << c.steps;
+        } else {
+            EXPECT_EQ(calls, nullptr) << c.steps;
+            EXPECT_FALSE(fault.empty()) << c.steps;
+        }
     }
 }
 
@@ -245,12 +283,73 @@
     EXPECT_FALSE(operations.IsBound("Unbound"));
     // Calling an operation without a function throws instead of passing over the step in silence.
     EXPECT_THROW(operations.Call(script.Steps()[1]), std::logic_error);
+    // The same two steps called by place. The locals are set back first, so that the values of the
+    // call above cannot pass for those of this one.
+    ratio = 0.0f;
+    ease = 0;
+    operations.Call(operations.Find("Zoom"), script.Steps()[0]);
+    EXPECT_EQ(ratio, 1.0f);
+    EXPECT_EQ(ease, 8);
+    EXPECT_THROW(operations.Call(operations.Find("Unbound"), script.Steps()[1]), std::logic_error);
+    // An undeclared name has no place, and npos never counts as bound.
+    EXPECT_EQ(operations.Find("Missing"), SequenceOperations::npos);
+    EXPECT_FALSE(operations.IsBound(SequenceOperations::npos));
     // Bind only attaches a function to a declared name; for an unknown one it returns false and
     // does not throw.
     EXPECT_FALSE(operations.Bind("Missing", [](const engine::SequenceArguments&) {}));
     // A default has to fit its own parameter, and a whole number for a boolean is refused at the
     // declaration, before any script is read.
     EXPECT_THROW(operations.Declare("Bad", {SequenceParam::Bool()}, {std::int64_t{1}}), std::logic_error);
+}
+
+TEST(SequenceOperationsTest, CallsByPlaceHandOverEachKindOfArgument) {
+    // The argument count, then the three arguments.
+    using ZoomCall = std::tuple<std::size_t, float, float, int>;
+    std::vector<ZoomCall> zooms;
+    std::string said;
+    SequenceOperations operations;
+    operations.Add("Zoom", {SequenceParam::Number(), SequenceParam::Number(), SequenceParam::Integer(0, 35)},
+                   [&](const engine::SequenceArguments& args) {
+                       zooms.emplace_back(args.Count(), args.Number(0), args.Number(1), args.Integer(2));
+                   },
+                   {0.25, std::int64_t{8}});
+    operations.Add("Say", {SequenceParam::Text(), SequenceParam::Bool()},
+                   [&](const engine::SequenceArguments& args) { said += args.Text(0) + (args.Bool(1) ? "!" : "."); });
+    // The three calls of Zoom leave out two arguments, one and none.
+    CallByPlace(operations, SharedScript(R"([
+        {"frames": 1}, {"call": "Zoom", "args": [0.5]}, {"call": "Say", "args": ["Go", true]},
+        {"wait": 0.5, "clock": "real"}, {"call": "Zoom", "args": [2, 0.75]},
+        {"call": "Say", "args": ["Stop", false]}, {"call": "Zoom", "args": [1, 0, 35]}])"));
+    const std::vector<ZoomCall> expected{{3u, 0.5f, 0.25f, 8}, {3u, 2.0f, 0.75f, 8}, {3u, 1.0f, 0.0f, 35}};
+    EXPECT_EQ(zooms, expected);
+    EXPECT_EQ(said, "Go!Stop.");
+}
+
+TEST(SequenceOperationsTest, CopiesShareTheCheckedScriptButNotTheirHandlers) {
+    SequenceOperations declared;
+    declared.Declare("Hit", {});
+    SequenceOperations first = declared;
+    SequenceOperations second = declared;
+    int firstHits = 0;
+    int secondHits = 0;
+    EXPECT_TRUE(first.Bind("Hit", [&](const engine::SequenceArguments&) { ++firstHits; }));
+    EXPECT_TRUE(second.Bind("Hit", [&](const engine::SequenceArguments&) { ++secondHits; }));
+    EXPECT_FALSE(declared.IsBound("Hit"));
+    const auto script = SharedScript(R"([{"call": "Hit"}, {"frames": 1}, {"call": "Hit"}])");
+    std::string fault;
+    const auto calls = first.Resolve(script, fault);
+    ASSERT_NE(calls, nullptr) << fault;
+    // The pointers are compared, not the places: the second copy has to find the answer kept for
+    // the first.
+    EXPECT_EQ(second.Resolve(script, fault), calls);
+    CallByPlace(first, script);
+    EXPECT_EQ(firstHits, 2);
+    EXPECT_EQ(secondHits, 0);
+    CallByPlace(second, script);
+    EXPECT_EQ(firstHits, 2);
+    EXPECT_EQ(secondHits, 2);
+    // The place is good for the original too, but nothing is bound there.
+    EXPECT_THROW(declared.Call(calls->at(0), script->Steps()[0]), std::logic_error);
 }
 
 TEST(SequenceOperationsTest, ACopyKeepsItsDeclarationsAndADeclarationRenewsTheCheckedScripts) {
@@ -274,7 +373,14 @@
     operations.Declare("Block", {});
     // The order is now Aim, Block, Hit, which puts "Hit" at 2.
     EXPECT_EQ(operations.Resolve(script, fault)->at(0), 2u);
-    operations.Bind("Hit", [](const engine::SequenceArguments&) {});
+    int hits = 0;
+    operations.Bind("Hit", [&](const engine::SequenceArguments&) { ++hits; });
+    // "Evade" sorts before "Hit" as well, so the bound function has to move to 3 with its name.
+    operations.Declare("Evade", {});
+    EXPECT_EQ(operations.Resolve(script, fault)->at(0), 3u);
+    CallByPlace(operations, script);
+    EXPECT_EQ(hits, 1);
+    EXPECT_FALSE(operations.IsBound("Evade"));
     // A new declaration under an old name drops the bound function, which was made for the old
     // parameters.
     operations.Declare("Hit", {SequenceParam::Number()});
@@ -295,4 +401,21 @@
     EXPECT_EQ(args.Number(2), 3.0f);
 }
 
+TEST(SequenceOperationsTest, ArgumentsEndWithTheLastDefaultsAndRefuseAnIndexPastTheEnd) {
+    // The arguments only refer to these lists, so the lists have to be named and outlive them.
+    const std::vector<engine::SequenceValue> defaults{0.25, std::int64_t{8}};
+    const std::vector<engine::SequenceValue> one{0.5};
+    const std::vector<engine::SequenceValue> two{0.5, 0.75};
+    const engine::SequenceArguments bothDefaults(one, defaults, 3);
+    EXPECT_EQ(bothDefaults.Number(1), 0.25f);
+    EXPECT_EQ(bothDefaults.Integer(2), 8);
+    const engine::SequenceArguments lastDefault(two, defaults, 3);
+    EXPECT_EQ(lastDefault.Number(1), 0.75f);
+    EXPECT_EQ(lastDefault.Integer(2), 8);
+    EXPECT_THROW(lastDefault.Integer(3), std::out_of_range);
+    const engine::SequenceArguments noDefaults(two);
+    EXPECT_EQ(noDefaults.Count(), 2u);
+    EXPECT_THROW(noDefaults.Number(2), std::out_of_range);
+}
+
 }  // namespace
